The large company books that the benchmarks keep in TALMERA_BENCH_DIR are reused for as long as they attach and pass the completeness check. After a change to the code that fills a book, or to the company scripts, a run can therefore go on measuring the old data unless someone deletes the file by hand. Let TALMERA_BENCH_REBUILD ask for fresh books: "all" for every large book, or a comma-separated list of their file names. A requested book should be built only once per run, and with the variable unset, reuse should work as it does today.

`libro_grande` decides between reusing and building with two questions: does `archivo` exist, and, if it does, does it attach and does `completo` return true. When both hold, it returns early with the saved file attached. That saves the cost of the fill, but neither question tells whether the file is still the book that the present code would build.

The gap appears when `llenar` changes, or when a script under `:/db/company` does. Suppose a saved `bench_uno.fdb` attaches and its `completo` checks a row count that the new fill also reaches. `lleno` becomes true, the function returns, and the benchmark measures rows written by the old fill. The figures look normal, so nothing points to the cause. The only way out is to find the scratch folder and delete the right file.

I consider comparing the recorded schema version with the newest script, since `scriptrunner.h` declares both `schemaVersion` and `scriptFiles`. That would catch a new numbered script, but not a changed `llenar`, nor an existing script whose text is edited in place. Only the person who made the change knows about those. An explicit request covers all three cases, and an environment variable fits a file whose other settings already arrive that way. It also leaves the signature of `libro_grande` alone, so the calls in the `bench_cartera` and `bench_cxpagar` programs compile unchanged.

The value is either `all` or a list of file names without their folder, because rebuilding every book to refresh one would waste the time that reuse is meant to save. With `TALMERA_BENCH_REBUILD` set to `bench_uno.fdb, bench_dos.fdb`, the path `/tmp/b/bench_uno.fdb` reduces to `bench_uno.fdb` and matches the first entry. The space after the comma is trimmed, so `bench_dos.fdb` matches too. A third book, `bench_tres.fdb`, matches neither entry and is reused as before. Names are compared whole, so `bench_uno` without its suffix does not match. A mistyped name is quietly ignored, which I accept for a developer's tool.

A benchmark program may well call `libro_grande` more than once for the same path, for instance from several cases. If the variable alone decided, each of those calls would throw away a book finished moments earlier and fill it again. So the process remembers the paths it has built, and `rebuildAsked` answers false for them. With `all` set, the first call for `bench_uno.fdb` rebuilds it, and the second goes through the usual attach and `completo` check and reuses the new file.

The moment of recording matters. The path goes into `builtHere` only after the index statistics are taken, as the last step. If `llenar` or the statistics statement throws, the path is not recorded, and a later call in the same process still sees the request and starts over instead of trusting a partial file to `completo`.

Inside the function, the request skips only the attach and the `completo` call. `lleno` then stays false, and control goes on to the existing path for a file that is not whole, where the connection is detached first so that the file can be removed and created again. Keeping that path matters in case `cn` arrives already attached, and it avoids a second copy of the removal logic. With the variable unset, the split yields a single empty entry, which equals neither `all` nor a real file name, so `rehacer` is false and the same attach and check run as now. The comment at the top of the file counts two environment variables, so it has to name the third.

A test should use a small fill that counts its own calls. With a whole file in place, it should pin down zero fills when the variable is unset, one fill across two calls when it is `all`, one when the list names the file, and zero when the list names only another file. A last case should make the first fill throw and confirm that the next call fills again, even when `completo` would accept what the first one left.

@@ -1,7 +1,8 @@
 /*
- * Shared helpers for the benchmark programs, all driven by two environment variables:
- * TALMERA_SERVER_DIR holds the files the private server's start script writes, and
- * TALMERA_BENCH_DIR, when set, replaces a temporary scratch folder. Besides those lookups, it
+ * Shared helpers for the benchmark programs, all driven by three environment variables:
+ * TALMERA_SERVER_DIR holds the files the private server's start script writes,
+ * TALMERA_BENCH_DIR, when set, replaces a temporary scratch folder, and TALMERA_BENCH_REBUILD
+ * names the large books to build again instead of reusing them. Besides those lookups, it
  * reads this process's resident memory, takes medians of samples, turns a database's forced writes
  * off through a direct engine attach, and builds a large company book once so later runs can reuse
  * the file.
@@ -15,7 +16,10 @@
 #include <ibase.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -96,16 +100,43 @@
     isc_detach_database(status, &handle);
 }
 
+namespace {
+
+// The books this process has built from start to end, by path.
+QSet<QString> &builtHere() {
+    static QSet<QString> books;
+    return books;
+}
+
+// Whether TALMERA_BENCH_REBUILD asks for this book to be built again. It holds "all", or file
+// names without their folder separated by commas: "bench_uno.fdb, bench_dos.fdb". A book this
+// process has already built is fresh, so the request no longer applies to it.
+bool rebuildAsked(const QString &archivo) {
+    if (builtHere().contains(archivo))
+        return false;
+    const QString own = QFileInfo(archivo).fileName();
+    const QStringList names = qEnvironmentVariable("TALMERA_BENCH_REBUILD").split(QLatin1Char(','));
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        const QString asked = name.trimmed();
+        return asked == QLatin1String("all") || asked == own;
+    });
+}
+
+} // namespace
+
 void libro_grande(db::Connection &cn, const QString &archivo, const std::function<bool()> &completo,
                   const std::function<void()> &llenar, const QString &tabla) {
-    // A file from an earlier run is reused only if it attaches and completo says it is whole; an
-    // attach error counts as not whole.
+    // An existing file is reused only if no rebuild is asked for, it attaches and completo says
+    // it is whole; an attach error counts as not whole.
+    const bool rehacer = rebuildAsked(archivo);
     if (QFile::exists(archivo)) {
         bool lleno = false;
-        try {
-            cn.attach(archivo, QStringLiteral("SYSDBA"), QString());
-            lleno = completo();
-        } catch (const db::DbError &) {
+        if (!rehacer) {
+            try {
+                cn.attach(archivo, QStringLiteral("SYSDBA"), QString());
+                lleno = completo();
+            } catch (const db::DbError &) {
+            }
         }
         if (lleno)
             return;
@@ -125,6 +156,8 @@
                               "rdb$relation_name = :tabla into :n do "
                               "execute statement 'set statistics index ' || trim(n); end"),
                {{QStringLiteral("tabla"), tabla}});
+    // Recorded last, so that a build that throws leaves the request to rebuild standing.
+    builtHere().insert(archivo);
 }
 
 } // namespace bench
